When a random expression in the word tests disagrees with the model, the failure gives only the expression's number, and the maintainer has to take a nested expression apart by hand to find the operator at fault. A failure should instead name the smallest part of the expression that disagrees when it is run again, with the model's value and the value from both machines. If no part disagrees in that second run, the failure should say so. The model's own rules for wrapping, fixed point, zero divisors, shift counts and comparisons should also be pinned by hand-worked values. Existing seeds must keep producing the same programs.

The random tree test compares one word per expression with the model's answer, and on a mismatch it streams "expression " and the index k. GoogleTest also prints the generated program. That is enough to reproduce a fault but not to locate it, because an expression can nest three operators deep and the wrong word at the end says nothing about which of them went wrong.

The information needed to do better exists during generation and is then thrown away. A Node holds its text, its value and two flags, but not the operands it was built from. TreeCase keeps even less: the source and a list of expected words. When the comparison fails, the test no longer has any value for an inner expression, so a maintainer has to recompute those by hand.

I therefore let a Node keep its operands in a vector called parts, and let TreeCase hold the nodes in place of the bare words. A variable and a shift count have no parts, and every other node has exactly two. The expected word of an expression is then simply the value of its root node, so the main comparison keeps its strength: the same addresses, the same values and both machines.

On a mismatch, smallest_difference walks the failing tree with the operands before the node that uses them. It builds one program that stores every part in its own result word and runs it in both machines. The first part that disagrees is the one to report, since all of its own operands come earlier in the walk and have agreed. That is exactly the operator whose code deserves attention.

I considered searching by repeated runs, halving the tree each time. A tree of depth 3 has at most 15 nodes, counting the leaves, so a single program with up to 15 assignments is simpler and needs only one more compilation. I also considered storing every part in the regular test programs, but that would change what each seed generates and make every passing run pay for a diagnosis it does not need.

The programs of the seeds have to stay as they are, because otherwise the existing coverage would shift without anyone asking for it. All the random draws therefore stay in tree, in their present order. The line that swaps a word or fixed shift operand for b3 can go without affecting this: it draws nothing, and the next block overwrites r for every shift with one of the constant counts.

The narrowing test needs trees with known contents, which tree cannot provide because it draws them. So I separate the two jobs. The function tree chooses operators and operands, including the substitutions for products and divisions that the compiler refuses, and combine computes the model's answer and builds the node. The arithmetic stays where it stands and simply becomes the body of combine, which is declared ahead of tree so that tree can call it.

With combine available, the model can be checked on its own. Today a disagreement leaves open whether the compiler or the model is wrong, and the only evidence about the model is that random programs happen to agree with it. A small table of hand-worked results answers that question directly, and it does not depend on which expressions the seeds produce.

The comment above tree also needs correcting. It says that a shift count of 16 clears the value, while the comment at the shift counts speaks of a limit in the model that starts to matter at 15 and 16. The model probably caps the count at 15, so I state that in the comment on combine. I also pin it with two cases: 1 shl 16 gives 0x8000, and 65535 shr 16 gives 1.

The other model cases sit where a slip is most likely. The sum 255 + 255 of two bytes is 510, which shows that a byte operand does not bound the result. The product 65535 * 65535 keeps 1 after wrapping. For fixed point, 1.5 * 1.5 is 0x0240, and 255.5 * 255.5 is 65280.25, of which 8.8 keeps 0.25, or 0x0040. Dividing by zero gives 0xFFFF. Comparing 1 with 65535 must give 1, which a signed comparison would get wrong. Dividing the wrapped sum 65535 + 1 by 256 must give 0, whereas an unwrapped sum would give 1... in the high word and 256 in the quotient.

As an example of the failure text, take ((w1 + w2) - w1), where w1 is 1 and w2 is 127. Suppose the model wrongly held 129 for the inner sum and so 128 for the whole, while the machines store 128 and 127. Under the present lines the report for that expression ends with its index alone. Under the new ones it also says that (w1 + w2) is $0081 in the model, $0080 in the plain machine and $0080 in the hostile one. The outer subtraction differs too, but it comes later in the walk.

There is one case where narrowing finds nothing. An expression can fail among the 16 of its program and still agree in the second run, for instance if earlier code leaves something behind. An empty answer would then look like a broken helper, so the test replaces it with a sentence saying that every part agrees in a program of its own. That is a useful hint in itself, because it points away from the operators and towards the surrounding code.

Cost matters little here, but it is easy to keep at zero for passing runs. The test reads both words first and calls smallest_difference only if one of them is wrong. The result goes into a string that both checks share, so an expression that fails in both machines is still narrowed once. The declarations and the store lines come from two small helpers, tree_prelude and store_result, so the second program cannot drift away from the first in how it declares variables or places results.

The narrowing code would normally never run, since it only acts on a failure, so it needs its own test. I plant a wrong value in a node, which has the same effect as a compiler fault from the helper's point of view. The test pins three outcomes: a correct tree gives an empty answer, a wrong root is reported as the whole expression, and a wrong inner sum is reported as that sum even though the root differs as well. The expressions use only addition and subtraction of words.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,18 +78,36 @@
     std::string text;
     std::uint16_t value;
     // A false `word` does not bound the value: b4 + b4 is 510 and still has it false, because
-    // tree() passes up the flags of the operands and does not look at the size of the result.
+    // combine() passes up the flags of the operands and does not look at the size of the result.
     bool word, fixed;
+    // The left and the right operand; empty for a variable and for a shift count.
+    std::vector<Node> parts;
 };
+
+Node variable(const Leaf& l) {
+    return {l.name, l.value, l.word, l.fixed, {}};
+}
+
+// The variable of that name, for trees built by hand.
+Node named(const std::string& name) {
+    for (const Leaf& l : leaves())
+        if (l.name == name) return variable(l);
+    throw std::invalid_argument("no leaf is called " + name);
+}
+
+Node shift_count(std::uint16_t c) {
+    return {"(" + std::to_string(c) + ")", c, false, false, {}};
+}
 
 Node leaf(std::mt19937& rng) {
     const auto& all = leaves();
-    const Leaf& l = all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(rng)];
-    return {l.name, l.value, l.word, l.fixed};
-}
-
-// The model: 16-bit arithmetic mod 65536, exact division (/0 gives $FFFF, mod 0 the dividend),
-// 8.8 x 8.8 products truncated, a byte shift count where 0 shifts nothing and 16 clears.
+    return variable(all[std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(rng)]);
+}
+
+Node combine(const std::string& o, const Node& l, const Node& r);
+
+// Draws an expression with at most `depth` operators inside one another. All the draws are made
+// here; the answer comes from combine().
 Node tree(std::mt19937& rng, int depth) {
     // At depth 0 the || stops before the draw; elsewhere one node in four ends early, which mixes
     // deep and shallow trees. The draws are part of what a seed means: adding, dropping or
@@ -105,14 +124,13 @@
     // them in either order and change the tree.
     Node l = compare ? leaf(rng) : tree(rng, depth - 1);
     Node r = (compare || shift) ? leaf(rng) : tree(rng, depth - 1);
-    if (shift && (r.word || r.fixed)) r = {"b3", 128, false, false};
     // Every shift ends up with one of these constants as its count, whatever operand was drawn
     // above. They cover no shift, a single bit, both sides of a whole byte, and 15 and 16, where
     // the limit in the model starts to matter.
     if (shift) {
         const std::uint16_t counts[] = {0, 1, 7, 8, 15, 16};
         const std::uint16_t c = counts[std::uniform_int_distribution<int>(0, 5)(rng)];
-        r = {"(" + std::to_string(c) + ")", c, false, false};
+        r = shift_count(c);
     }
     const bool mixed_fixed = l.fixed != r.fixed;
     // The compiler refuses a fixed-point value times a word-sized one (see fixed_times_word
@@ -123,6 +141,12 @@
     // fixed-point value is swapped out with it. A fixed-point dividend over an integer stays:
     // dividing the raw bits by 2 takes 0x0180 to 0x00C0, which is 0.75.
     if ((o == "/" || o == "mod") && (r.fixed || (o == "mod" && l.fixed))) o = "-";
+    return combine(o, l, r);
+}
+
+// The model: 16-bit arithmetic mod 65536, exact division (/0 gives $FFFF, mod 0 the dividend),
+// 8.8 x 8.8 products truncated, a shift count where 0 shifts nothing and 16 acts as 15.
+Node combine(const std::string& o, const Node& l, const Node& r) {
     // Widened to unsigned 32 bits before any arithmetic: the largest product, 65535 * 65535 =
     // 4294836225, still fits, while 16-bit operands would be promoted to int, where that product
     // overflows with no defined result.
@@ -149,27 +173,69 @@
     if (o == "==") v = a == b;
     // A comparison yields 0 or 1 and drops both flags, even between two words, so an operator
     // above it treats it as a byte.
-    if (compare)
-        return {"(" + l.text + " " + o + " " + r.text + ")", static_cast<std::uint16_t>(v), false,
-                false};
+    const bool compare = o == "<" || o == "==";
     // The parentheses make the text group as the tree does, whatever precedence the language has.
     // The mask applies at each level, so a parent works on the wrapped 16-bit value, as the
     // machine does.
     return {"(" + l.text + " " + o + " " + r.text + ")", static_cast<std::uint16_t>(v & 0xFFFF),
-            l.word || r.word, l.fixed || r.fixed};
+            !compare && (l.word || r.word), !compare && (l.fixed || r.fixed), {l, r}};
 }
 
 struct TreeCase {
     std::string name;
     std::string source;
-    // Entry k is the word at kOut + 2 * k, so this list must grow in step with the poke16 lines of
-    // the source.
-    std::vector<std::uint16_t> expected;
+    // The value of tree k is the word at kOut + 2 * k, so this list must grow in step with the
+    // poke16 lines of the source.
+    std::vector<Node> trees;
 };
 // GoogleTest finds this overload through the namespace of the type and prints the program with a
 // failing case; without it the report would show the raw bytes of the struct.
 void PrintTo(const TreeCase& c, std::ostream* os) {
     *os << c.source;
+}
+
+// The declarations every tree program starts with.
+std::string tree_prelude() {
+    std::string source;
+    for (const Leaf& l : leaves()) source += l.decl + "\n";
+    // A word, so an assignment keeps all 16 bits of the result. Its name has no digit and so
+    // cannot clash with a leaf such as w0, b0 or f0.
+    return source + "var r: word = 0\n";
+}
+
+// The statements that leave the value of `text` in result word k.
+std::string store_result(std::size_t k, const std::string& text) {
+    return "r = " + text + "\npoke16 " + std::to_string(kOut + 2 * k) + ", r\n";
+}
+
+// `n` and everything inside it, operands before the node that uses them.
+void list_parts(const Node& n, std::vector<const Node*>& parts) {
+    for (const Node& p : n.parts) list_parts(p, parts);
+    parts.push_back(&n);
+}
+
+std::string hex16(std::uint16_t v) {
+    return "$" + codegen::fmt("{:04X}", v);
+}
+
+// Runs every part of `root` in a program of its own and describes the first that differs from the
+// model. Its operands come earlier in the list and have agreed, so the fault lies in its own
+// operator. Empty when all parts agree.
+std::string smallest_difference(const Node& root) {
+    std::vector<const Node*> parts;
+    list_parts(root, parts);
+    std::string source = tree_prelude();
+    for (std::size_t k = 0; k < parts.size(); ++k) source += store_result(k, parts[k]->text);
+    const auto runs = test::run_in_both_machines(source);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const auto at = static_cast<std::uint16_t>(kOut + 2 * k);
+        const std::uint16_t plain = ram16(runs.plain, at), hostile = ram16(runs.hostile, at);
+        const std::uint16_t want = parts[k]->value;
+        if (plain != want || hostile != want)
+            return parts[k]->text + " is " + hex16(want) + " in the model, " + hex16(plain) +
+                   " in the plain machine and " + hex16(hostile) + " in the hostile one";
+    }
+    return "";
 }
 
 std::vector<TreeCase> tree_cases() {
@@ -181,18 +247,15 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
         TreeCase c{"seed" + std::to_string(seed), "", {}};
-        for (const Leaf& l : leaves()) c.source += l.decl + "\n";
-        // A word, so an assignment keeps all 16 bits of the result. Its name has no digit and so
-        // cannot clash with a leaf such as w0, b0 or f0.
-        c.source += "var r: word = 0\n";
+        c.source = tree_prelude();
         for (int k = 0; k < 16; ++k) {
             // Depth 3 allows up to eight leaves in an expression. Each result passes through `r`,
             // so the assignment is tested along with the operators, and the leaves keep their
             // values for the next expression.
             Node n = tree(rng, 3);
             // A constant shift count is a parenthesised number: keep it a shift by a constant.
-            c.source += "r = " + n.text + "\npoke16 " + std::to_string(kOut + 2 * k) + ", r\n";
-            c.expected.push_back(n.value);
+            c.source += store_result(k, n.text);
+            c.trees.push_back(std::move(n));
         }
         out.push_back(std::move(c));
     }
@@ -206,14 +269,73 @@
 TEST_P(WordTrees, MatchTheModelInBothMachines) {
     const TreeCase& c = GetParam();
     const auto runs = test::run_in_both_machines(c.source);
-    for (const c64sim::Result* r : {&runs.plain, &runs.hostile}) {
-        for (std::size_t k = 0; k < c.expected.size(); ++k)
-            EXPECT_EQ(ram16(*r, static_cast<std::uint16_t>(kOut + 2 * k)), c.expected[k])
-                << "expression " << k;
+    for (std::size_t k = 0; k < c.trees.size(); ++k) {
+        const Node& n = c.trees[k];
+        const auto at = static_cast<std::uint16_t>(kOut + 2 * k);
+        const std::uint16_t plain = ram16(runs.plain, at), hostile = ram16(runs.hostile, at);
+        // Narrowed once for both checks, and only when one of them is going to fail.
+        std::string detail;
+        if (plain != n.value || hostile != n.value) {
+            detail = smallest_difference(n);
+            if (detail.empty()) detail = "every part agrees in a program of its own";
+        }
+        EXPECT_EQ(plain, n.value) << "expression " << k << ", plain machine: " << detail;
+        EXPECT_EQ(hostile, n.value) << "expression " << k << ", hostile machine: " << detail;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Random, WordTrees, ::testing::ValuesIn(tree_cases()),
                          test::case_name<TreeCase>);
+
+// A wrong value planted in the model looks to the narrowing like a fault of the compiler. Here w1
+// is 1 and w2 is 127.
+TEST(WordTreeNarrowing, NamesTheInnermostPartThatDiffers) {
+    Node sum = combine("+", named("w1"), named("w2"));
+    Node whole = combine("-", sum, named("w1"));
+    EXPECT_EQ(smallest_difference(whole), "");
+    whole.value = 126;
+    EXPECT_EQ(smallest_difference(whole),
+              "((w1 + w2) - w1) is $007E in the model, $007F in the plain machine and $007F in "
+              "the hostile one");
+    // Now the sum and the whole both differ, and the sum is the one to name.
+    sum.value = 129;
+    EXPECT_EQ(smallest_difference(combine("-", sum, named("w1"))),
+              "(w1 + w2) is $0081 in the model, $0080 in the plain machine and $0080 in the "
+              "hostile one");
+}
+
+// The model alone, against values worked out by hand; no machine runs here.
+struct ModelCase {
+    std::string name;
+    Node node;
+    std::uint16_t value;
+};
+void PrintTo(const ModelCase& c, std::ostream* os) {
+    *os << c.node.text;
+}
+class WordModel : public ::testing::TestWithParam<ModelCase> {};
+
+TEST_P(WordModel, GivesTheHandWorkedValue) {
+    EXPECT_EQ(GetParam().node.value, GetParam().value);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WordModel,
+    ::testing::Values(
+        ModelCase{"byte_sum_passes_255", combine("+", named("b4"), named("b4")), 510},
+        ModelCase{"difference_wraps", combine("-", named("w0"), named("w1")), 0xFFFF},
+        ModelCase{"largest_product_wraps", combine("*", named("w7"), named("w7")), 1},
+        ModelCase{"fixed_times_fixed", combine("*", named("f1"), named("f1")), 0x0240},
+        // 255.5 * 255.5 = 65280.25, and 65280 is a multiple of 256.
+        ModelCase{"fixed_product_wraps", combine("*", named("f2"), named("f2")), 0x0040},
+        ModelCase{"fixed_times_byte", combine("*", named("f1"), named("b3")), 0xC000},
+        ModelCase{"division_by_zero", combine("/", named("w5"), named("w0")), 0xFFFF},
+        ModelCase{"mod_zero", combine("mod", named("w5"), named("b0")), 256},
+        ModelCase{"shl_16_acts_as_15", combine("shl", named("w1"), shift_count(16)), 0x8000},
+        ModelCase{"shr_16_acts_as_15", combine("shr", named("w7"), shift_count(16)), 1},
+        ModelCase{"comparison_is_unsigned", combine("<", named("w1"), named("w7")), 1},
+        // The sum wraps to 0 before the division sees it.
+        ModelCase{"operands_are_wrapped",
+                  combine("/", combine("+", named("w7"), named("w1")), named("w5")), 0}),
+    test::case_name<ModelCase>);
 
 // ---------------------------------------------------------------------------------------------
 // Statements run in the machine: the words at kOut after the program against the expected ones.
